The host sequence fuzzer still hands the plug-in an unusually bare block. There is never a transport, an event list or an output list for parameter changes. The silence flags are always zero, the mode is always realtime whatever was set up, and no block brings buffers for a second bus. Real hosts supply all of these, so those paths run untested. The bus tables are also larger than the bus count claims, so a read past the claimed buses goes unnoticed. Blocks should cover these cases, ordinary and hostile, and keep the present checks.

I start from what `Process` puts into `ProcessData`. The record is value-initialised, the mode is fixed to `vst3::kRealtime`, and the sample size comes from the last accepted set-up or, now and then, from raw input. The record also has fields for output parameter changes, input and output events and the process context, and nothing fills these, so they stay null. A plug-in that reads the tempo, or walks an event list without checking an index, would pass this fuzzer untouched.

The audio side has a similar gap. `ProcessWith` builds one local array, `buses[2]`, with the input bus in entry 0 and the output bus in entry 1. It never writes `silenceFlags`, so every bus claims to have no silent channel, even when the channel is all zeros. The bus counts are 0 or 1, so a block that carries two real buses in one direction never occurs.

That shared array also weakens what the address sanitizer can see. Take a layout byte of 0: `numInputs` is 1 and `inputs` points at `buses[0]`. A plug-in that wrongly reads `inputs[1]` gets the output bus, a perfectly valid record, and no report appears. With a layout byte of 6, `(layout & 6) == 6` makes `numInputs` 0, yet `inputs` still points at a live bus with two channels. Reading it is a fault that today looks like success.

I therefore allocate one table per direction, with exactly `numInputs` or `numOutputs` entries. For layout 0 with a single bus, the table has one entry and a read of `inputs[1]` runs off the heap block. For layout 6 the table has length zero, but `std::make_unique` still gives a non-null pointer, so the awkward case of a count of 0 beside a non-null pointer survives and any read through it is now caught. A `std::vector` would be shorter, but its `data()` may be null when it is empty, and that case would be lost.

A second bus comes one time in eight per direction when the count is not already 0. It gets its own `HostBus`, filled by the same `MakeBus` as the first, with between -1 and 3 channels. Both objects live in `ProcessWith` itself, because their pointers must stay valid until `CountedProcess` returns. I prefer real buffers here to a bare count of 2, since a count alone would only repeat the idea of the wild blocks, which carry no audio.

The finite check needs care. Its `stereo` condition requires exactly one bus each way, and I leave that condition alone. I do not know what the plug-in promises for a block with an extra bus. It may probably accept such a block without treating the first bus as usual, and the output can hold NaN before the call. Two-bus blocks are thus watched for memory errors and allocations only, and the comment above the condition has to say so.

For silence flags I want three kinds of host: one that sets no flags, one that marks exactly the channels that are all zero, and one whose flags are arbitrary bits. The header defines bit n as "channel n is all zero", so the honest variant scans the samples. Missing channels get no bit. The channel count is at most 5, so the shift stays far inside the 64-bit word. False flags should not break the finite promise, because a plug-in that trusts them ought to write zeros and one that ignores them processes finite input as before.

I considered checking the flags the plug-in leaves on its output buses, since a set bit over a channel with sound would be a real defect. Nothing here tells me whether the plug-in clears or writes those flags, though, so such a check could fail for a reason nobody has decided on yet. This work is about widening the input, and the promises being checked stay as they are.

The process mode has a plain inconsistency. If a set-up with `processMode` 2 is accepted, the next block still says 0. I store the mode beside `mSampleSize` when the set-up succeeds and use it for later blocks. With a mode byte of 5, that block now says 2. With a mode byte of 8, which is a multiple of 8, the mode is drawn from -1 to 3 instead, so a mismatch between set-up and block, which today happens by accident, is still reached.

The transport has an ordinary and a hostile form. The ordinary one marks tempo, time signature and continuous time as valid, uses the rate of the last accepted set-up, and takes its position from the frames already spent. After one block of 600 frames, 1448 of the 2048 frames remain, so the next block starts at 600. This is why the extras are attached before the budget is reduced. The hostile form is the whole record read from raw input, with the rate and the tempo then drawn through `Number()`, because NaN and infinity seldom turn up in raw bytes. A field may then be marked valid and still be nonsense.

For events I need a small implementation of `vst3::IEventList`, and it belongs in this file because nothing else needs it. It follows the same rules as `HostileParameterChanges`: fixed capacity, no allocation, no-op reference counting, and a reported count that can differ from the real one. The fixed capacity matters because `CountedProcess` counts every allocation on the thread, so a list that grew inside `addEvent` would blame the plug-in for the host's memory. An index outside the stored events returns `kInvalidArgument` and leaves the caller's event untouched.

I leave the event payload at zero on purpose. Some event types keep an address in it, and a plug-in has no means of telling an invented address from a real one, so a crash there would say nothing about the plug-in. Bus index, offset, position, flags and type are all open to hostile values, and those are the fields a plug-in can validate.

The output change list reuses `HostileParameterChanges` and starts empty, as does the output event list. Each of the four extras hangs on its own bit of one byte, so null and non-null pointers mix freely. When the input has run out, that byte reads as 0 and the block has none of them. The second-bus bytes then also read as 0 and give one bus, and the silence choice reads zero bits, so a block decoded from an exhausted input stays as bare as it is now in these respects.

The cost is that each block consumes more bytes, so any saved corpus input decodes to a different sequence from its first process call onward. I accept that: every byte string is still a valid input, and a fuzzer rebuilds its coverage quickly. What should be pinned down is already in place. No process call may allocate, finite stereo audio must stay finite, and the sanitizer must see any access beyond a table. All three now apply to blocks that resemble what a host really sends.

@@ -1,7 +1,8 @@
 // The input decoded into a sequence of host calls on one instance: set-up
 // with any rate, block and sample size, activation, processing with any
 // frame count, buses and channels that are missing, null or odd in number,
-// queues with any points, audio with NaN, infinities, subnormals and huge
+// queues with any points, event lists, a transport, silence flags true and
+// false, audio with NaN, infinities, subnormals and huge
 // values, and parameter and state calls between blocks. Host buffers are
 // sized exactly, so that the address sanitizer sees any access outside
 // them. Finite audio in must give finite audio out, and no process call may
@@ -13,7 +14,9 @@
 #include "tests/support/AllocationCounter.h"
 #include "tools/vst3host/MemoryStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -118,6 +121,114 @@
   }
 }
 
+// Events as a careless host might hand them over, with a count that may claim more than exist.
+// Fixed capacity, so neither filling nor reading allocates. A stack object: reference counting is
+// a no-op.
+class HostileEventList final : public vst3::IEventList {
+public:
+  static constexpr int kMaxEvents = 8;
+
+  // Sets what getEventCount answers, whatever the list really holds.
+  void Report(int count) { mReportedCount = count; }
+
+  vst3::tresult PLUGIN_API queryInterface(const vst3::TUID queried, void** obj) override {
+    if (!obj) return vst3::kInvalidArgument;
+    const bool known = vst3::IEventList::iid.matches(queried) || vst3::FUnknown::iid.matches(queried);
+    *obj = known ? static_cast<vst3::IEventList*>(this) : nullptr;
+    return known ? vst3::kResultOk : vst3::kNoInterface;
+  }
+  vst3::uint32 PLUGIN_API addRef() override { return 1; }
+  vst3::uint32 PLUGIN_API release() override { return 1; }
+  vst3::int32 PLUGIN_API getEventCount() override { return mReportedCount; }
+  vst3::tresult PLUGIN_API getEvent(vst3::int32 index, vst3::Event& e) override {
+    if (index < 0 || index >= mCount) return vst3::kInvalidArgument;
+    e = mEvents[index];
+    return vst3::kResultOk;
+  }
+  vst3::tresult PLUGIN_API addEvent(vst3::Event& e) override {
+    if (mCount == kMaxEvents) return vst3::kResultFalse;
+    mEvents[mCount++] = e;
+    mReportedCount = mCount;
+    return vst3::kResultOk;
+  }
+
+private:
+  vst3::Event mEvents[kMaxEvents] = {};
+  int mCount = 0;
+  int mReportedCount = 0;
+};
+
+void FillEvents(FuzzInput& input, HostileEventList& events) {
+  const int count = input.Between(0, HostileEventList::kMaxEvents);
+  for (int i = 0; i < count; ++i) {
+    // The payload stays zero: some types keep an address there, and no plug-in could tell an
+    // invented one from a real one.
+    vst3::Event event{};
+    event.busIndex = input.Between(-1, 2);
+    event.sampleOffset = input.Byte() % 4 == 0 ? input.Read<vst3::int32>() : input.Between(0, 600);
+    event.ppqPosition = input.Number();
+    event.flags = input.Read<vst3::uint16>();
+    event.type = input.Read<vst3::uint16>();
+    events.addEvent(event);
+  }
+  if (input.Byte() % 16 == 0) events.Report(input.Between(-2, 30));
+}
+
+void FillContext(FuzzInput& input, double sampleRate, vst3::TSamples position, vst3::ProcessContext& context) {
+  if (input.Byte() % 4 == 0) {
+    // Any bits at all, so a field marked valid may hold nonsense. Raw bytes seldom make a NaN or
+    // an infinity, so the rate and the tempo are drawn again.
+    context = input.Read<vst3::ProcessContext>();
+    context.sampleRate = input.Number();
+    context.tempo = input.Number();
+    return;
+  }
+  context.state = vst3::ProcessContext::kTempoValid | vst3::ProcessContext::kTimeSigValid |
+                  vst3::ProcessContext::kContTimeValid;
+  if (input.Bool()) context.state |= vst3::ProcessContext::kPlaying;
+  context.sampleRate = sampleRate;
+  context.projectTimeSamples = position;
+  context.continousTimeSamples = position;
+  context.tempo = input.Between(20, 300);
+  context.timeSigNumerator = input.Between(1, 16);
+  context.timeSigDenominator = 1 << input.Between(0, 4);
+}
+
+// What a host may hand over beside the audio and the input changes.
+struct HostExtras {
+  fuzz::HostileParameterChanges outputChanges;
+  HostileEventList inputEvents;
+  HostileEventList outputEvents;
+  vst3::ProcessContext context{};
+};
+
+// Flags of any bits, none, or those of an honest host: bit c for a channel c that is all zero.
+template <class Sample>
+vst3::uint64 SilenceFlags(FuzzInput& input, const HostBus<Sample>& bus, int frames) {
+  const int kind = input.Byte() % 8;
+  if (kind == 0) return input.Read<vst3::uint64>();
+  vst3::uint64 flags = 0;
+  for (int c = 0; kind >= 4 && c < bus.count; ++c) {
+    const Sample* samples = bus.pointers[c];
+    if (!samples) continue;
+    const bool silent = std::all_of(samples, samples + frames, [](Sample s) { return s == Sample(0); });
+    if (silent) flags |= vst3::uint64{1} << c;
+  }
+  return flags;
+}
+
+// Writes the entry of a bus table that hands the bus to the plug-in.
+template <class Sample>
+void Describe(FuzzInput& input, const HostBus<Sample>& bus, int frames, vst3::AudioBusBuffers& entry) {
+  entry.numChannels = bus.count;
+  entry.silenceFlags = SilenceFlags(input, bus, frames);
+  if constexpr (sizeof(Sample) == 8) {
+    entry.channelBuffers64 = bus.pointers.get();
+  } else {
+    entry.channelBuffers32 = bus.pointers.get();
+  }
+}
+
 class Sequence {
 public:
   // The full Reset starts the filters afresh, so a finding depends on this input alone and not on
@@ -162,6 +273,9 @@
       // Changed only by an accepted set-up, because Process uses it to pick the buffer type and to
       // decide whether the output must be finite.
       mSampleSize = setup.symbolicSampleSize;
+      // Later blocks name this mode, and their transport this rate.
+      mProcessMode = setup.processMode;
+      mSampleRate = setup.sampleRate;
       mSetUp = true;
     }
   }
@@ -194,13 +308,31 @@
     mPlug.Processor().setBusArrangements(&in, mInput.Between(0, 2), &out, mInput.Between(0, 2));
   }
 
+  // Each extra hangs on a bit of its own; an exhausted input gives none of them.
+  void AttachExtras(HostExtras& extras, vst3::ProcessData& data) {
+    const std::uint8_t given = mInput.Byte();
+    if (given & 1) data.outputParameterChanges = &extras.outputChanges;
+    if (given & 2) {
+      FillEvents(mInput, extras.inputEvents);
+      data.inputEvents = &extras.inputEvents;
+    }
+    if (given & 4) data.outputEvents = &extras.outputEvents;
+    if (given & 8) {
+      FillContext(mInput, mSampleRate, kFrameBudget - mFramesLeft, extras.context);
+      data.processContext = &extras.context;
+    }
+  }
+
   void Process() {
     const std::uint8_t shape = mInput.Byte();
     vst3::ProcessData data{};
-    data.processMode = vst3::kRealtime;
+    data.processMode = mInput.Byte() % 8 == 0 ? mInput.Between(-1, 3) : mProcessMode;
     data.symbolicSampleSize = shape % 16 == 0 ? mInput.Read<vst3::int32>() : mSampleSize;
     const bool wild = shape % 32 == 1;  // no usable audio: any count at all
     const int frames = wild ? mInput.Read<vst3::int32>() : mInput.Between(0, mInput.Bool() ? 64 : 600);
+    // Attached before the budget shrinks: the frames spent so far are the transport's position.
+    HostExtras extras;
+    AttachExtras(extras, data);
     // Wild counts are left out because they carry no audio, and a negative one would raise the
     // budget. The last block may overdraw it: after three blocks of 600, 248 of the 2048 frames
     // remain, and a fourth leaves -352, which ends Run.
@@ -239,7 +371,7 @@
   void ProcessWith(vst3::ProcessData& data, int frames) {
     const std::uint8_t layout = mInput.Byte();
     // Usual layouts are stereo both ways and ignore the null-bus bits below. Layout 161 is not
-    // usual: bit 32 makes the input pointer null while numInputs stays 1.
+    // usual: bit 32 makes the input pointer null while numInputs still claims one bus or two.
     const bool usual = layout < 160;
     const int inChannels = usual ? 2 : mInput.Between(-1, 5);
     const int outChannels = usual ? 2 : mInput.Between(-1, 5);
@@ -253,20 +385,20 @@
       // go unused.
       for (int c = 0; c < outChannels; ++c) out.pointers[c] = in.pointers[c];
     }
-    vst3::AudioBusBuffers buses[2] = {};
-    buses[0].numChannels = inChannels;
-    buses[1].numChannels = outChannels;
-    if constexpr (sizeof(Sample) == 8) {
-      buses[0].channelBuffers64 = in.pointers.get();
-      buses[1].channelBuffers64 = out.pointers.get();
-    } else {
-      buses[0].channelBuffers32 = in.pointers.get();
-      buses[1].channelBuffers32 = out.pointers.get();
-    }
-    data.numInputs = (layout & 6) == 6 ? 0 : 1;
-    data.numOutputs = (layout & 24) == 24 ? 0 : 1;
-    data.inputs = (layout & 32) && !usual ? nullptr : &buses[0];
-    data.outputs = (layout & 64) && !usual ? nullptr : &buses[1];
+    data.numInputs = (layout & 6) == 6 ? 0 : mInput.Byte() % 8 == 1 ? 2 : 1;
+    data.numOutputs = (layout & 24) == 24 ? 0 : mInput.Byte() % 8 == 1 ? 2 : 1;
+    HostBus<Sample> secondIn;
+    HostBus<Sample> secondOut;
+    if (data.numInputs == 2) MakeBus(mInput, secondIn, mInput.Between(-1, 3), frames, true);
+    if (data.numOutputs == 2) MakeBus(mInput, secondOut, mInput.Between(-1, 3), frames, false);
+    // Tables of exactly as many entries as the block claims buses, so that the address sanitizer
+    // sees a read past them. A table for no bus is still not null.
+    const auto inputs = std::make_unique<vst3::AudioBusBuffers[]>(static_cast<std::size_t>(data.numInputs));
+    const auto outputs = std::make_unique<vst3::AudioBusBuffers[]>(static_cast<std::size_t>(data.numOutputs));
+    for (int b = 0; b < data.numInputs; ++b) Describe(mInput, b == 0 ? in : secondIn, frames, inputs[b]);
+    for (int b = 0; b < data.numOutputs; ++b) Describe(mInput, b == 0 ? out : secondOut, frames, outputs[b]);
+    data.inputs = (layout & 32) && !usual ? nullptr : inputs.get();
+    data.outputs = (layout & 64) && !usual ? nullptr : outputs.get();
     // Must be read before the call, since in-place processing overwrites the input.
     const bool finiteIn = AllFinite(in, 2, frames);
 
@@ -274,8 +406,9 @@
 
     const bool stereo = data.numInputs == 1 && data.numOutputs == 1 && data.inputs && data.outputs && inChannels >= 2 &&
                         outChannels >= 2 && in.pointers[0] && in.pointers[1] && out.pointers[0] && out.pointers[1];
-    // The finite promise is tested only for a block the plug-in accepted with two real channels
-    // each way, in the sample size it was set up for.
+    // The finite promise is tested only for a block the plug-in accepted with one bus and two real
+    // channels each way, in the sample size it was set up for. A block with a second bus is
+    // watched for memory errors and allocations only.
     const bool processed =
         result == vst3::kResultOk && stereo && frames > 0 && mSetUp && data.symbolicSampleSize == mSampleSize;
     // A block with NaN or infinity is not judged itself, but a later finite one is, so bad audio
@@ -289,6 +422,9 @@
   fuzz::FuzzPlugin& mPlug;
   // Matches the 32-bit set-up that Reset has just made.
   vst3::int32 mSampleSize = vst3::kSample32;
+  // Blocks are realtime until an accepted set-up names another mode.
+  vst3::int32 mProcessMode = vst3::kRealtime;
+  double mSampleRate = fuzz::FuzzPlugin::kBaseRate;
   bool mSetUp = true;
   long mFramesLeft = kFrameBudget;
 };
